Failures around display affinity and shading on X11 are either silent or fatal. An unknown affinity value and a destroyed window both give a bare false. A window state property that cannot be read or used counts as not shaded without a word. An X error while marking the affinity, reading the shading or asking to unshade ends the whole process, although only a window detail failed. Such a failure should leave the program running and put a warning in the log that says what was not done and why. Return values should stay as they are.

Two features of this class talk to the X server directly: the affinity mark, which is a window property, and shading, which `IsShaded` reads from `_NET_WM_STATE` and `Unshade` asks the window manager to drop. None of these places reports a failure today. Where something goes wrong, either the caller gets a plain false or the process is at the mercy of GDK's X error handler.

The second outcome is the serious one. GDK treats an X error that no error trap covers as a programming fault and ends the process. `XGetWindowProperty` raises BadWindow if the X window no longer exists, and the write of the affinity property can do the same. A window can disappear on the server before GDK has processed the notice of it, for instance when another client destroys it. Losing the whole program because a title-bar state could not be read is out of proportion.

The silent cases are milder but hard to diagnose. `SetDisplayAffinity` joins two unrelated reasons in one condition, `!name || destroyed()`, and returns false for both. In platform_calls.cc that result becomes the 0 of the Windows-style call, so a client that passes a wrong constant learns only that something was refused. `IsShaded` has the same trouble: a failed read, a property of the wrong type and a window that is simply not shaded all produce the same false.

For the X errors I use GDK's own traps, `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop`. Installing a handler with `XSetErrorHandler` would be the Xlib way, but that handler is global to the process and GDK already owns it, so replacing it around single calls would be fragile. The popping function also waits until the outcome of the requests is known and returns the error code, which is exactly what a useful message needs. The variant that ignores the error would save the wait, but it would keep the program alive at the price of hiding the failure again.

That wait costs a round trip to the server at most. `XGetWindowProperty` already waits for a reply, so there the price is probably nil. For the property write and for `XSendEvent` it is new, but setting an affinity and unshading a window are rare requests made on behalf of a user or a client, and one round trip is acceptable in both.

All three X paths need the same message shape, so I put it in one helper, `LogXError`, which takes a short text of what was left undone, the surface and the error code. It asks Xlib for the error's text through `XGetErrorText` and adds the window id and the number. A second small helper, `Hex`, formats the id in hexadecimal, the form that xprop and xwininfo accept, so that a reader of the log can go straight to the window. Keeping the formatting in a function also means that `std::hex` never stays set for a later number in the same record.

In `IsShaded` I look up the atom of `_NET_WM_STATE` before the trap is pushed, so that the trap covers just the property read. Two results then matter. The trap gives the server's error, and `XGetWindowProperty` has its own status, which can be non-zero without any server error, for example when Xlib cannot allocate the buffer. I check both and prefer the server's code when there is one, because it names the cause more precisely than the status does.

A successful read has three outcomes that must stay apart. If the type is XA_ATOM and the format is 32, the atoms are searched as before. If the type is None, the property does not exist, which is the ordinary condition of a window without any state, and that must produce no warning or the log would fill with noise. Any other type or format means that someone wrote something unusable there, and that deserves a message with the type and the format found.

The read is also bounded at 64 atoms, and today a longer list is cut without notice. I name the bound `kMaxStates` and warn only if the search has not found the shaded state and `remaining` is above zero. Reading on in a loop would be the alternative, but the window-manager protocol defines far fewer states than 64, so a longer list is a sign of a broken property and not a case worth a loop. Because `remaining` counts bytes at four per atom, dividing it by 4 gives the number of unread states.

A few values show the difference. `SetDisplayAffinity(0x2)` returns false without a trace now; afterwards it still returns false, and the log says that display affinity 0x2 is refused and lists 0x0, 0x1 and 0x11 as the known values. If the X window is already gone on the server, `IsShaded` now runs into BadWindow, which is error 3, and GDK ends the process. Afterwards it returns false, and the warning carries the window id, Xlib's text for BadWindow and the number 3. With 65 states of which only the last is the shaded one, both versions return false, but the new one says that 1 state was left unread.

`Unshade` needs a distinction of its own. The message goes to the root window, so an X error here concerns that delivery and not the shaded window. Apart from that, `XSendEvent` returns zero when Xlib cannot convert the event to its wire form, and no server error accompanies that. Both cases mean that the window manager never receives the request, so both are logged as unshading not requested. A window manager that receives the message and ignores it raises no error, and I do not pretend to detect that.

The return value of `SetDisplayAffinity` stays as it is even if the property write fails. Its comment already says that true means accepted and not yet written, and a value set before realization could not report a later failure anyway. Turning a failed write into false would give one result two meanings depending on timing. I extend the comment to say that such a failure is logged by `ApplyDisplayAffinity`. The order of the two checks stays too: an unknown value is reported as unknown even when the window is also destroyed.

All the new records are warnings. In every case the program carries on with a defined result, and the existing record for a surface that is not X11 already uses that severity. I leave that message and its condition alone. No signature changes, so views_native.cc, which calls `Unshade` and `IsShaded`, keeps working as before. A lasting failure can repeat its warning on each call, which I accept because `IsShaded` is probably asked only around state changes.

Tests should pin down the results first: false for an unknown affinity such as 0x2 and for a destroyed window, and true for the three known values on a live one. On an X display, a test can destroy the realized window's X window through a second connection and call `IsShaded` before GDK handles the event; it should return false and the process should survive. Writing `_NET_WM_STATE` as a string should give false plus a warning that names the format 8, while a window without the property should give false and no warning at all.

@@ -3,10 +3,14 @@
  * close request runs the owner's callback and goes no further, so the window stays until Destroy
  * is called. Realizing the window supplies the surface, whose state changes are passed to the
  * owner, and writes an affinity that was set earlier. On X11 the display's raw events are watched
- * too, since shading shows only in a window property.
+ * too, since shading shows only in a window property. When an X request for shading or affinity
+ * fails, that is logged and the program runs on.
  */
 #include "runtime/webkit/top_level_window.h"
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include <X11/Xatom.h>
@@ -24,6 +28,8 @@
 constexpr char kAffinityProperty[] = "_TESSERA_DISPLAY_AFFINITY";
 constexpr char kStateProperty[] = "_NET_WM_STATE";
 constexpr char kShadedState[] = "_NET_WM_STATE_SHADED";
+// The most states read from one window, far more than the window-manager protocol defines.
+constexpr long kMaxStates = 64;
 
 // UI thread only.
 std::unordered_map<HWND, TopLevelWindow*>& Windows() {
@@ -48,6 +54,25 @@
   }
 }
 
+// "0x" and the hexadecimal digits, the form in which xprop and xwininfo accept a window's id.
+std::string Hex(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Logs what an X error left undone for the X11 window of `surface`. `error` is a code of the X
+// protocol, such as BadWindow; Xlib supplies the text for it.
+void LogXError(const std::string& undone, GdkSurface* surface, int error) {
+  GdkDisplay* display = gdk_surface_get_display(surface);
+  char reason[256] = {};
+  XGetErrorText(gdk_x11_display_get_xdisplay(display), error, reason,
+                sizeof(reason));
+  LOG(WARNING) << undone << " (X window "
+               << Hex(gdk_x11_surface_get_xid(surface)) << "): " << reason
+               << ", X error " << error;
+}
+
 }  // namespace
 
 TopLevelWindow::TopLevelWindow() : window_(GTK_WINDOW(gtk_window_new())) {
@@ -81,11 +106,22 @@
 }
 
 // True means that the value was accepted, not that the mark is written yet. WDA_MONITOR set before
-// the window is realized only stores "monitor"; OnRealize then writes the property.
+// the window is realized only stores "monitor"; OnRealize then writes the property. The result is
+// true even when the write fails; ApplyDisplayAffinity logs that failure.
 bool TopLevelWindow::SetDisplayAffinity(DWORD affinity) {
   const char* name = AffinityName(affinity);
-  if (!name || destroyed())
+  if (!name) {
+    LOG(WARNING) << "display affinity " << Hex(affinity)
+                 << " refused: the known values are " << Hex(WDA_NONE)
+                 << " (none), " << Hex(WDA_MONITOR) << " (monitor) and "
+                 << Hex(WDA_EXCLUDEFROMCAPTURE) << " (exclude-from-capture)";
     return false;
+  }
+  if (destroyed()) {
+    LOG(WARNING) << "display affinity \"" << name
+                 << "\" refused: the window is already destroyed";
+    return false;
+  }
   affinity_ = name;
   ApplyDisplayAffinity();
   return true;
@@ -178,21 +214,43 @@
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
   bool found = false;
-  // Reads at most 64 atoms from the start of the property and does not delete it. A missing
-  // property leaves the type at None, which fails the check and counts as not shaded.
-  if (XGetWindowProperty(
-          xdisplay, gdk_x11_surface_get_xid(surface_),
-          gdk_x11_get_xatom_by_name_for_display(display, kStateProperty), 0, 64,
-          False, XA_ATOM, &type, &format, &count, &remaining,
-          &data) == Success &&
-      type == XA_ATOM && format == 32) {
+  const Window xid = gdk_x11_surface_get_xid(surface_);
+  // Looked up before the trap, so that the trap covers the property read alone.
+  const Atom state =
+      gdk_x11_get_xatom_by_name_for_display(display, kStateProperty);
+  // The X window may be gone on the server before GDK has heard of it, and GDK ends the process
+  // over an X error that no trap covers.
+  gdk_x11_display_error_trap_push(display);
+  // Reads at most kMaxStates atoms from the start of the property and does not delete it.
+  const int status = XGetWindowProperty(xdisplay, xid, state, 0, kMaxStates,
+                                        False, XA_ATOM, &type, &format, &count,
+                                        &remaining, &data);
+  const int error = gdk_x11_display_error_trap_pop(display);
+  if (error != Success || status != Success) {
+    // Xlib can fail without an error from the server, for want of memory; its status is then the
+    // only reason known.
+    LogXError("shading not read, window taken as not shaded", surface_,
+              error != Success ? error : status);
+  } else if (type == XA_ATOM && format == 32) {
     // Xlib returns items of format 32 as an array of longs, 8 bytes each on 64-bit Linux, and Atom
     // is an unsigned long, so the cast steps correctly.
     const Atom* states = reinterpret_cast<const Atom*>(data);
     for (unsigned long i = 0; i < count && !found; ++i)
       found = states[i] == shaded;
-  }
-  // Outside the type check, so that data of an unexpected type is freed too.
+    // The remainder is counted in bytes as the protocol sends them, 4 for each atom.
+    if (!found && remaining > 0) {
+      LOG(WARNING) << kStateProperty << " of X window " << Hex(xid)
+                   << " holds more than " << kMaxStates << " states, "
+                   << remaining / 4
+                   << " left unread: window taken as not shaded";
+    }
+  } else if (type != None) {
+    // None means that the property is missing: the window has no state, which is no failure.
+    LOG(WARNING) << kStateProperty << " of X window " << Hex(xid)
+                 << " has type " << type << " and format " << format
+                 << ", not a list of atoms: window taken as not shaded";
+  }
+  // Outside the checks above, so that data of an unexpected type is freed too.
   if (data)
     XFree(data);
   return found;
@@ -217,8 +275,19 @@
   event.xclient.data.l[3] = 1;  // from an application
   // Window managers listen on the root window with these masks. The call only asks: IsShaded stays
   // true until the window manager has changed the property, and that change then reaches OnXEvent.
-  XSendEvent(xdisplay, DefaultRootWindow(xdisplay), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  gdk_x11_display_error_trap_push(display);
+  const int sent =
+      XSendEvent(xdisplay, DefaultRootWindow(xdisplay), False,
+                 SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  const int error = gdk_x11_display_error_trap_pop(display);
+  // After either failure the window manager has no request, so the window stays shaded.
+  if (error != Success) {
+    LogXError("unshading not requested", surface_, error);
+  } else if (!sent) {
+    LOG(WARNING) << "unshading not requested (X window "
+                 << Hex(event.xclient.window)
+                 << "): Xlib could not encode the message";
+  }
 }
 
 // static
@@ -247,8 +316,17 @@
   }
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
   if (GDK_IS_X11_SURFACE(surface)) {
+    GdkDisplay* display = gdk_surface_get_display(surface);
+    // The server answers a property write only when it fails, and after the call has returned.
+    // Popping the trap waits until the outcome is known.
+    gdk_x11_display_error_trap_push(display);
     gdk_x11_surface_set_utf8_property(surface, kAffinityProperty,
                                       affinity_.c_str());
+    const int error = gdk_x11_display_error_trap_pop(display);
+    if (error != Success) {
+      LogXError("display affinity \"" + affinity_ + "\" not marked", surface,
+                error);
+    }
     return;
   }
   // Off X11, the compositor alone decides what a capture takes.
